Every payroll screen is registered under a text key that has to repeat its class name exactly, but nothing compares the two. A typo, or a class renamed without its key, builds and starts cleanly, and shows only when that screen is looked up by name and is not found. A debug build should stop at registration and name the class whose key differs. The keys, their order and release behaviour should stay as they are.

`RegisterPayrollScreens` passes each form to `RegisterScreen` twice: as a template argument, and as a `QStringLiteral` with the same spelling. The comment at the top of the function admits the weakness: the compiler checks the template argument, but nobody checks the text. The registry takes whatever string it is given, so a wrong key is simply entered as a different name.

Take the row for `TE_PositionForm` and suppose its key reads "TE_PositionsForm". Today the row runs without complaint, the registry holds a name nobody asks for, and `CreateScreen` returns nullptr for "TE_PositionForm". The mistake surfaces far from its cause, and only when someone opens that screen. With the check, a debug build stops at that row with an assertion that carries `TE_PositionForm`, before the wrong key reaches the registry. The correct row, with the key "TE_PositionForm", compares equal and is passed on exactly as now.

Every payroll form declares `Q_OBJECT`, so `staticMetaObject.className()` gives the class name at run time. The obvious alternative is to drop the text and derive the key from that name. I prefer to compare, for two reasons. If a new form lacks `Q_OBJECT`, its inherited `staticMetaObject` carries the name of its base, and a derived key would silently register the form under that base name; a comparison with the written key catches this case as well. The written keys also stay searchable, each but that of `TE_SettingsForm` next to its form number.

The check must not depend on whoever adds the next row remembering to call a special function. I therefore make the rows the body of a static member function of a file-local struct, `PayrollScreenTable`, which has its own private `RegisterScreen` template. Inside a member function, unqualified lookup finds the member first, and finding a class member also switches off argument-dependent lookup, so the global template does not compete with it even though the argument is a `QString`. A free function of the same name in a namespace would not do, because the global one would still be found through `QString` and the call would be ambiguous. The member forwards to `::RegisterScreen`, so the factory and the key handed to the registry are unchanged. Reusing the name could surprise a reader, so the comment on the struct says so.

`Q_ASSERT_X` suits this because a wrong key is a programming error, not something a user can act on. In a build with `QT_NO_DEBUG` the condition is not evaluated, so a release build registers what it registers today, a wrong key included. The protection therefore relies on someone running a debug build, which the comments state.

`RegisterPayrollScreens` keeps its name and signature and now just calls `EnterAll`, so the program start and the payroll screen test call it as before. The comment saying that the text is unchecked becomes false and has to change with the code. Any debug test that calls `RegisterPayrollScreens` exercises the comparison for each row. A further test could pin down that `IsScreenClassRegistered` is true for "TE_SettingsForm", the last row, which shows that the whole table has run.

@@ -1,6 +1,7 @@
 /*
  * Binds the payroll form classes to text keys in the shared screen registry, so that a screen can
- * be found by name. Including the form headers here keeps that dependency in one place.
+ * be found by name. Including the form headers here keeps that dependency in one place. A debug build
+ * checks each key against the name of its class.
  */
 #include "PayrollScreens.h"
 
@@ -15,12 +16,31 @@
 #include "E_TimesheetReports.h"
 #include "shell/ScreenRegistry.h"
 
-// Has to run before a payroll screen is looked up by name. A new form needs its header above and a
-// line here, or its name stays unknown to the registry.
-void RegisterPayrollScreens() {
+namespace {
+
+// The payroll's rows for the screen registry. Inside the struct, RegisterScreen means the checked one
+// below, which hides the registry's own, so no row gets past the check.
+struct PayrollScreenTable {
+    static void EnterAll();
+
+private:
+    // Stops a debug build at a key that is not the class name as the meta-object has it. A class that
+    // lacks Q_OBJECT stops here too, because its meta-object is that of its base.
+    template <class ScreenClass>
+    static void RegisterScreen(const QString &className) {
+        Q_ASSERT_X(className == QLatin1String(ScreenClass::staticMetaObject.className()),
+                   ScreenClass::staticMetaObject.className(), "screen key differs from the class name");
+        ::RegisterScreen<ScreenClass>(className);
+    }
+};
+
+}  // namespace
+
+// A new form needs its header above and a line here, or its name stays unknown to the registry.
+void PayrollScreenTable::EnterAll() {
     // The key repeats the class name letter for letter; the template argument is checked by the
-    // compiler, the text is not, so renaming a class means changing both. The number after each
-    // line is a note for the reader and is not passed on.
+    // compiler, the text only when a debug build runs the line, so renaming a class means changing
+    // both. The number after each line is a note for the reader and is not passed on.
     RegisterScreen<TE_EmployeeForm>(QStringLiteral("TE_EmployeeForm"));                  // 101
     RegisterScreen<TE_PositionForm>(QStringLiteral("TE_PositionForm"));                  // 102
     RegisterScreen<TE_PaymentsForm>(QStringLiteral("TE_PaymentsForm"));                  // 103
@@ -47,3 +67,8 @@
     RegisterScreen<TE_LeaveTransForm>(QStringLiteral("TE_LeaveTransForm"));              // 20200206
     RegisterScreen<TE_SettingsForm>(QStringLiteral("TE_SettingsForm"));  // settings, package E
 }
+
+// Has to run before a payroll screen is looked up by name.
+void RegisterPayrollScreens() {
+    PayrollScreenTable::EnterAll();
+}
